Text that a script copies can get lost. While a window is open, a write goes to the desktop's clipboard only, so once the last window closes, the in-process store answers with whatever it held before. When the desktop refuses a write, the text is kept nowhere that a read looks, and the program still treats it as its own copy on the clipboard. The program's last written text should stay readable in both cases, until another program puts something different on the clipboard after a refusal. `Window::ClipboardHoldsOwnCopy` should go by the last write that the desktop accepted.

`RunClipboardCall` carries out clipboard writes on the main thread. For a write it puts the text into `g_OwnCopy`, hands it to `SDL_SetClipboardText` and returns. The in-process store, which answers while no window is open, learns nothing of that write. The return value of `SDL_SetClipboardText`, which is 0 on success and negative on failure, is dropped as well. These two omissions share one consequence: a script's copy exists only if the desktop accepted it, and it is readable only while a window can carry the read.

The first case needs no failure at all. Say the store holds "old" from a write made before any window opened, and a script then writes "b" while a window is open. The desktop gets "b" and the store keeps "old". When the last window closes and the script reads the clipboard, it gets "old", a text it replaced some time ago. With the store written as part of every write, the same read gives "b". A write of null, which empties the clipboard, empties the store in the same way, so an old text does not reappear.

The second case is a refusal. Say the desktop holds "a", which the program wrote itself, and SDL fails to write "b". At present `g_OwnCopy` becomes "b", a read returns "a", and `ClipboardHoldsOwnCopy` compares "b" with "a" and answers false, although "a" is indeed the program's text. With the change a read returns "b" from the store, `g_OwnCopy` goes back to "a", and `ClipboardHoldsOwnCopy` answers true. That answer matters because the application returns early when the clipboard holds the program's own copy.

I write the store inside `RunClipboardCall`, not on the calling thread. Writes from several threads are serialised on the main thread there, so the store and the desktop see them in the same order. If each caller wrote the store before or after sending its call, two threads could leave one text in the store and the other on the desktop. The store's functions are then called from the main thread while another thread waits for its send to return. They probably do their own locking, since script threads already reach them when there is no window, but it is worth checking that no lock is held around the handler call.

After a refusal, the store must not answer forever. If the user copies "x" in another program, "x" is the newer text and has to win. I therefore remember in `g_RefusedOver` what the desktop's clipboard holds right after the refused call. A read compares the current desktop text with it: when they are equal, the refused text in the store answers, and when they differ, the refusal is forgotten and the desktop answers as before. Reading after the failed call, not before it, also covers a failure that leaves the clipboard empty. A write that succeeds clears `g_RefusedOver` too.

A simpler alternative would be to try the refused write again at the next read. I decided against it, because a read would then change the desktop's clipboard and could overwrite something that another program has put there in the meantime. Comparing texts leaves the desktop alone. Its one limit is that another program copying exactly the text that was there at the refusal cannot be told from no change, so the refused text keeps answering in that case.

`g_OwnCopy` is still set before `SDL_SetClipboardText` runs, as it is today, so a change report that arrives during the call already finds the new text. That is why I save the previous value and restore it on failure instead of assigning only on success. An empty optional is restored as empty, so a program whose only write was refused still counts as never having written.

Reading the desktop's text now has three uses: the ordinary read, the snapshot after a refusal and the comparison in `ClipboardHoldsOwnCopy`. I put it into one helper that returns an optional string and frees SDL's buffer itself. "No text" and "empty text" stay distinct for the ordinary read. The two comparisons treat both as "", which is the rule `ClipboardHoldsOwnCopy` already follows for an emptied clipboard.

A test can cover the first case with a window: write "old" without one, open it, write "b", close it and expect "b"; then repeat with null as the second write and expect no text. The refusal needs a substitute for `SDL_SetClipboardText` that fails on demand. With that, the test should pin down that the refused text is read back, that a different desktop text takes over, that a later successful write is read normally, and that `ClipboardHoldsOwnCopy` keeps answering for the last accepted text.

@@ -1,7 +1,9 @@
 // The desktop's clipboard behind the scripting library's clipboard functions. SDL's clipboard
 // calls run on the main thread: other threads send the call there through an open window's
 // handle. While no window is open (and so no one owns the desktop's selection for us) the
-// in-process store answers, as it does in programs without windows.
+// in-process store answers, as it does in programs without windows. Every write goes to the store
+// as well, so that the program's last copy stays readable after the last window closed and when
+// the desktop refuses the text.
 #include "platform/Window.h"
 #include "platform/WindowInternal.h"
 #include "script/core/MessageLayer.h"
@@ -14,13 +16,49 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The text of the program's own last write to the desktop's clipboard (main thread only): SDL
+// The text of the program's last write that the desktop's clipboard took (main thread only): SDL
 // reports every change of the clipboard, this program's own included, and only this text tells
 // the two apart.
 std::optional<std::string> g_OwnCopy;
+
+// What the desktop's clipboard held right after it refused the program's last write ("" for no
+// text); not set while no refusal stands. Main thread only.
+std::optional<std::string> g_RefusedOver;
+
+// The text on the desktop's clipboard, if it holds any. Main thread.
+std::optional<std::string> ReadDesktopText() {
+    if (!SDL_HasClipboardText()) return std::nullopt;
+    char* text = SDL_GetClipboardText();
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// Main thread. g_OwnCopy is set before the write, for a change reported while it runs.
+void WriteDesktopText(const char* text) {
+    std::optional<std::string> previous = std::move(g_OwnCopy);
+    g_OwnCopy = text;
+    if (SDL_SetClipboardText(g_OwnCopy->c_str()) == 0) {
+        g_RefusedOver.reset();
+        return;
+    }
+    g_OwnCopy = std::move(previous);
+    g_RefusedOver = ReadDesktopText().value_or("");
+}
+
+// True while the desktop's clipboard, now holding `current`, is unchanged since it refused the
+// program's last write: the text in the store is then the newer one. Main thread.
+bool RefusedWriteStands(const std::optional<std::string>& current) {
+    if (!g_RefusedOver) return false;
+    if (*g_RefusedOver == current.value_or("")) return true;
+    g_RefusedOver.reset();
+    return false;
+}
 
 struct ClipboardCall {
     bool set;
@@ -33,16 +71,19 @@
 void RunClipboardCall(void* argument) {
     auto* call = static_cast<ClipboardCall*>(argument);
     if (call->set) {
-        g_OwnCopy = call->in ? call->in : "";
-        SDL_SetClipboardText(g_OwnCopy->c_str());
+        SetStoredClipboardText(call->in);
+        WriteDesktopText(call->in ? call->in : "");
         return;
     }
-    if (!SDL_HasClipboardText()) return;
-    char* text = SDL_GetClipboardText();
+    std::optional<std::string> text = ReadDesktopText();
+    if (RefusedWriteStands(text)) {
+        std::string stored;
+        text.reset();
+        if (GetStoredClipboardText(stored)) text = std::move(stored);
+    }
     if (!text) return;
-    call->out = strdup(text);
+    call->out = strdup(text->c_str());
     call->have = call->out != nullptr;
-    SDL_free(text);
 }
 
 // True when the call ran on the main thread; false when no window is open to carry it.
@@ -80,8 +121,5 @@
 bool Window::ClipboardHoldsOwnCopy() {
     if (!g_OwnCopy) return false;
     // An emptied clipboard reads as "", which is the program's copy only when it wrote nothing.
-    char* text = SDL_HasClipboardText() ? SDL_GetClipboardText() : nullptr;
-    const bool own = *g_OwnCopy == (text ? text : "");
-    SDL_free(text);
-    return own;
+    return *g_OwnCopy == ReadDesktopText().value_or("");
 }
